The FSK peer description test promises that every packet reaches its peer whole, but it checks only the length of the payload that was sent and the CRC flag. A peer that demodulates wrong bytes, or echoes different ones, can still pass. A link that hears the wrong number of packets also ends the whole test, so later links and the console checks are never judged. The test should compare the bytes each peer demodulated and echoed, say where they first differ, and still judge the remaining links when one link fails.

The opening comment says that every packet the application sends must reach its peer whole. The loop over the links does not establish that. For each heard packet it expects `crc_ok`, an FSK modulation, and a `tx.payload` of the length in `kLengths[n]`. However, `tx` is the transmission as it was on the air, so its payload describes the sender. `PeerHeard` also has a `payload` of its own, which holds what the peer's radio demodulated, and the loop never looks at it.

The CRC flag does not close that gap. `crc_ok` is documented as true when the check passed or when the radio checks none, so it is a statement about the check and not about the content. Nor can it reveal a fault in how the simulator fills in the demodulated bytes. Comparing `heard.payload` with `heard.tx.payload` is the direct form of the promise, and it needs nothing beyond what the peer log already holds.

The echo side is weaker still, because only the number of entries in `log.sent` is checked. A peer is documented to answer with the bytes it demodulated, so echo `n` should carry the same bytes as heard packet `n`. Seven empty echoes, or seven echoes in the wrong order, satisfy the present count. The RxDone total further down only counts lines, so it does not show what an echo contained either. I therefore compare each echo's payload with what was heard and also check its modulation.

The second problem is control flow. `ASSERT_EQ` on `log.heard.size()` sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. One link with a missing packet therefore ends the test. The links after it are not judged, and neither are the RxDone total, the error strings and the warnings. With ten links that differ in bit rate and format, knowing which of them fail is the most useful information the test can give.

I move the judgement of one link into a helper, `check_link`. The size assertion has to stay fatal there, because indexing `log.heard[n]` beyond its end would be undefined behaviour, but now it returns only from the helper. The alternative is to use `EXPECT_EQ` and guard each index inside the loop, which keeps everything in one place but mixes bounds handling with the checks. The existing `SCOPED_TRACE(spec(k))` stays in the caller's loop, so failures raised inside the helper still name the link description.

Take a 64-byte packet whose byte 40 was sent as 40 but demodulated as 7, with `crc_ok` true. At present `tx.payload.size()` is 64, the flag is true and the modulation is right, so every check on that packet passes. With the comparison in place the test fails and reports "byte 40 is 7 instead of 40". Now take link 2 hearing six packets instead of seven. Today the test stops at that link, whereas with the helper links 3 to 9 and the console checks still run.

I want that message because gtest shortens long containers when it prints them, and a plain `EXPECT_EQ` on two 255-byte vectors could hide the very byte that differs. `same_bytes` returns a `testing::AssertionResult` that names either the two sizes or the first differing byte with both values. It compares the sizes first, since `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The values are cast to `int` because `std::uint8_t` would otherwise be streamed as a character.

No existing check should be lost. The heard count, CRC flag, sent length and modulation are all still expected, and the echo count is still required with the same message. That count becomes fatal inside the helper because the echo loop indexes `log.sent`, but it comes after the checks on the heard packets, so those are reported first. The new code uses `std::mismatch` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also extend the opening comment to state what is now compared.

The new expectations should hold for the program as it stands, since an intact reception is documented to deliver the sent bytes and an echo to return the demodulated ones. The logs probably reach the test through the JSON form that carries a run's result from its child process, so the comparison also relies on both payloads surviving that trip. I leave out echo start times, because whether the peer fills in `start` in its own log still has to be checked. The content comparison already ties each echo to its packet.

@@ -1,10 +1,13 @@
 // FSK peers as a user types them: the FSK link test application on the virtual board, one
 // echoing peer per link channel, each given as a --peer description (modem=fsk, bitrate,
 // fdev, format, preamble, crc). Every packet the application sends must reach its peer
-// whole and come back as RxDone. Bit rates are typed as round numbers ("38.4k"): the chip
+// whole (the bytes the peer demodulated, not only the length sent), be answered with those
+// same bytes and come back as RxDone. Bit rates are typed as round numbers ("38.4k"): the chip
 // really runs at 32 MHz over its divider (38415 b/s), and the link must still hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +50,41 @@
     return n;
 }
 
+// Whether two payloads are equal. gtest prints a long vector only in part, so a failure
+// names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+               << " instead of " << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges one link by its peer's log. A fatal failure returns from here only, so the other
+// links are still judged.
+void check_link(const PeerLog& log) {
+    ASSERT_EQ(log.heard.size(), std::size(kLengths));
+    for (std::size_t n = 0; n < std::size(kLengths); n++) {
+        const PeerHeard& heard = log.heard[n];
+        EXPECT_TRUE(heard.crc_ok) << "packet " << n;
+        EXPECT_EQ(heard.tx.payload.size(), kLengths[n]) << "packet " << n;
+        EXPECT_EQ(heard.tx.modulation, Modulation::Fsk) << "packet " << n;
+        EXPECT_TRUE(same_bytes(heard.payload, heard.tx.payload)) << "packet " << n;
+    }
+    ASSERT_EQ(log.sent.size(), std::size(kLengths)) << "one echo per packet heard";
+    for (std::size_t n = 0; n < std::size(kLengths); n++) {
+        EXPECT_EQ(log.sent[n].modulation, Modulation::Fsk) << "echo " << n;
+        EXPECT_TRUE(same_bytes(log.sent[n].payload, log.heard[n].payload)) << "echo " << n;
+    }
+}
+
 TEST(FskPeerDescription, EveryLinkChannelEchoesEveryPacket) {
     BoardConfig c;
     c.until = 40 * kNsPerS;
@@ -60,14 +98,7 @@
     ASSERT_EQ(r.peer_logs.size(), std::size(kLinks));
     for (std::size_t k = 0; k < std::size(kLinks); k++) {
         SCOPED_TRACE(spec(k));
-        const PeerLog& log = r.peer_logs[k];
-        ASSERT_EQ(log.heard.size(), std::size(kLengths));
-        for (std::size_t n = 0; n < std::size(kLengths); n++) {
-            EXPECT_TRUE(log.heard[n].crc_ok) << "packet " << n;
-            EXPECT_EQ(log.heard[n].tx.payload.size(), kLengths[n]) << "packet " << n;
-            EXPECT_EQ(log.heard[n].tx.modulation, Modulation::Fsk);
-        }
-        EXPECT_EQ(log.sent.size(), std::size(kLengths)) << "one echo per packet heard";
+        check_link(r.peer_logs[k]);
     }
     EXPECT_EQ(count(r.console, "RxDone,size="), std::size(kLinks) * std::size(kLengths));
     for (const char* error : {"RxError", "RxTimeout", "TxTimeout", "no echo", "no transmit"}) {
